The window benchmark times each step over several runs but prints only the smallest time. That hides how much the runs differ. It is most misleading for "longest the window waited", which is meant to say what an operator would wait at most, yet shows the shortest of those waits. Show the best, the median and the worst run for every time in the report, both for the sends and for the editor's check. The send's start and first byte may take a row each, and the count of findings its own line. The measurements themselves stay as they are.

Every time in this benchmark goes through the same reduction. `timeSend` and `timeEditor` each hold a struct called `best` whose time fields start at 1e9, and each run lowers such a field with `std::min`. In `main`, `alone` and `encoding` do the same with two local doubles. When the loops end, only the smallest value of each time is left, and the headings say so with "best of %d".

For a pure cost that is a reasonable choice. The smallest time is the one least disturbed by whatever else the machine does, so it suits a comparison between two builds. The text as bytes and the check of those bytes are times of that sort, and I want to keep their best value in the report.

For `worstGap` it is the wrong choice. The comment above `EditorFigures` describes the gap as what an operator typing or scrolling would wait at most. Within one run the code does take a maximum, with `std::max` over the ticks. Across runs, however, `best.worstGap` takes the minimum of those maxima. The row "longest the window waited" therefore prints the shortest of the longest waits, which is close to the opposite of its label.

Suppose five runs whose longest gaps are 7, 40, 6, 12 and 9 ms. The present code starts at 1e9, goes to 7, stays there at 40, goes to 6 and ends there, so the row prints 6.0 ms. Nothing in the report hints that the window once stood still for 40 ms. With all the runs kept, the same row prints best 6.0, median 9.0 and worst 40.0 ms, and the 40 is the number the label promises.

The sends lose information in a milder way. Suppose the send starts after 8.0, 3.0, 3.2, 3.1 and 3.3 ms in five runs. Today the report says 3.0. An operator who presses the button once after opening the program is probably nearer to the first of those runs than to the luckiest one. The new row gives best 3.0, median 3.2 and worst 8.0, which shows both the usual cost and the outlier.

The smallest repair would be to turn the one `std::min` on `worstGap` into `std::max` and start that field at 0. I decide against it, because the report would then mix a worst value with best values under a heading that says "best of", and a single disturbed run would decide that row with nothing beside it to judge it by. A mean has a similar defect: one slow run shifts it, and the reader cannot tell that from a general slowdown. Best, median and worst together answer the different questions and need no statistics to read.

So I keep the times of all runs and reduce them only when they are printed. A small `Figure` holds a vector in ascending order, and its `add` takes nanoseconds, converts them with the existing `ms` and inserts the value at its sorted place with `std::upper_bound`. The best is then the front, the worst the back and the median the element at half the size. Inserting in order costs nothing worth counting for a handful of values, and it happens after the clock has been read, so it adds nothing to the time just measured.

One detail concerns the number of runs. With an odd count the element at half the size is the true median; with an even count it is the upper of the two middle values, which is good enough for a report read by a person. An empty `Figure` would have no front to print, but each loop adds exactly one value per run and the function exits the process when a send does not start or a check does not end. As long as `Runs` is at least one, every printed `Figure` has a value.

The 1e9 starting values go away with the reduction. They only served to make the first `std::min` succeed, and a vector needs no such sentinel. The structs keep their names and their field names, and only the type of the time fields changes. `findings` stays a plain count taken from the last run, because it is a property of the program text and not a time. The locals named `best` become `figures`, since they no longer hold the best of anything.

The printing needs a common shape, because three numbers per time do not fit the present lines, where the start and the first byte of a send share one. A helper, `printFigure`, prints one row with a label and the three values, each named on the row itself, so no separate line of column titles has to be kept aligned. Its label column is 28 characters wide, and the longest label, "window's thread to start it", fits in it. The sends thus get four rows, two without a control and two for fanuc.

The count of findings was in brackets at the end of its row. I give it a line of its own, so that `printFigure` needs no optional suffix for a single caller. The two headings now say how many runs were made and no longer "best of". Anyone who compares a new report with an old one should read the "best" column, which holds the same value as before.

There is no test around a benchmark run by hand, so I would check the output instead: on every row the three values must not decrease from left to right, and the first must be what the old reduction gives for the same runs. The order of insertion is the only logic that could go wrong, and the two examples above, with their values unsorted, exercise it at the front, in the middle and at the back. `std::vector` is already used in `main`, and `editor/Correction.h` brings it in, so no other include is needed.

@@ -48,14 +48,32 @@
     return double(ns) / 1e6;
 }
 
+// One time, measured once a run. All the runs are kept: the best is the cost least disturbed,
+// the median what is usual, the worst what an operator may meet.
+struct Figure {
+    std::vector<double> sorted; // in ms, ascending
+
+    void add(qint64 ns) {
+        const double time = ms(ns);
+        sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), time), time);
+    }
+};
+
+// One row of the report.
+void printFigure(const char* label, const Figure& figure) {
+    const std::vector<double>& sorted = figure.sorted;
+    std::printf("  %-28s best %7.1f  median %7.1f  worst %7.1f ms\n", label, sorted.front(),
+                sorted[sorted.size() / 2], sorted.back());
+}
+
 // From the open dialog's acceptance to the send under way, and to its first byte on the line.
 struct SendFigures {
-    double started = 1e9;
-    double firstByte = 1e9;
+    Figure started;
+    Figure firstByte;
 };
 
 SendFigures timeSend(const QString& commande, const QByteArray& program) {
-    SendFigures best;
+    SendFigures figures;
     for (int run = 0; run < Runs; ++run) {
         Pty pty;
         ModalDriver driver;
@@ -83,20 +101,20 @@
             first = pty.read(1);
         }
         const qint64 firstByte = clock.nsecsElapsed();
-        best.started = std::min(best.started, ms(started));
-        best.firstByte = std::min(best.firstByte, ms(firstByte));
+        figures.started.add(started);
+        figures.firstByte.add(firstByte);
         window.form()->Link.Annuler();
     }
-    return best;
+    return figures;
 }
 
 // The editor's check: how long the window's thread spends starting it (copying the lines), how
 // long until the findings are in the pane, and the longest gap between two ticks of a 5 ms timer
 // meanwhile: what an operator typing or scrolling would wait at most.
 struct EditorFigures {
-    double start = 1e9;
-    double done = 1e9;
-    double worstGap = 1e9;
+    Figure start;
+    Figure done;
+    Figure worstGap;
     qint64 findings = 0;
 };
 
@@ -116,7 +134,7 @@
     text->SetText(QString::fromLatin1(program));
     auto* verification = MainForm->findChild<TVerification*>();
 
-    EditorFigures best;
+    EditorFigures figures;
     for (int run = 0; run < Runs; ++run) {
         QSignalSpy done(verification, &TVerification::verifie);
         QElapsedTimer clock;
@@ -140,14 +158,15 @@
         const qint64 finished = clock.nsecsElapsed();
         tick.stop();
         worstGap = std::max(worstGap, sinceTick.nsecsElapsed());
-        best.start = std::min(best.start, ms(start));
-        best.done = std::min(best.done, ms(finished));
-        best.worstGap = std::min(best.worstGap, ms(worstGap));
-        best.findings = MainForm->findChild<QObject*>("Constats")->property("count").toLongLong();
+        figures.start.add(start);
+        figures.done.add(finished);
+        figures.worstGap.add(worstGap);
+        figures.findings =
+            MainForm->findChild<QObject*>("Constats")->property("count").toLongLong();
     }
     text->SetModified(false);
     MainForm->hide();
-    return best;
+    return figures;
 }
 
 } // namespace
@@ -159,17 +178,17 @@
     const QByteArray mega = partProgram(1 << 20);
     const SendFigures none = timeSend(QString(), mega);
     const SendFigures fanuc = timeSend("fanuc", mega);
-    std::printf("send of a clean %.1f MB program, best of %d, from the dialog's Open:\n",
+    std::printf("send of a clean %.1f MB program, %d runs, from the dialog's Open:\n",
                 mega.size() / 1048576.0, Runs);
-    std::printf("  no control: started %7.1f ms, first byte %7.1f ms\n", none.started,
-                none.firstByte);
-    std::printf("  fanuc:      started %7.1f ms, first byte %7.1f ms\n", fanuc.started,
-                fanuc.firstByte);
+    printFigure("no control: started", none.started);
+    printFigure("no control: first byte", none.firstByte);
+    printFigure("fanuc: started", fanuc.started);
+    printFigure("fanuc: first byte", fanuc.firstByte);
 
     const QByteArray big = partProgram(20 << 20);
     // The same check of the same bytes, from a buffer: what the editor adds to it.
-    double alone = 1e9;
-    double encoding = 1e9;
+    Figure alone;
+    Figure encoding;
     {
         std::vector<QString> lines;
         for (const QByteArray& line : big.split('\n'))
@@ -178,23 +197,23 @@
             QElapsedTimer clock;
             clock.start();
             QByteArray bytes = OctetsDuTexte(lines);
-            encoding = std::min(encoding, ms(clock.nsecsElapsed()));
+            encoding.add(clock.nsecsElapsed());
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::ReadOnly);
             clock.start();
             Verifier(buffer, *ProfilNomme(u"fanuc"), [](const TConstat&) { return true; });
-            alone = std::min(alone, ms(clock.nsecsElapsed()));
+            alone.add(clock.nsecsElapsed());
         }
     }
     const EditorFigures editor = timeEditor(big);
-    std::printf("editor's check of a %.1f MB program (fanuc), best of %d:\n",
+    std::printf("editor's check of a %.1f MB program (fanuc), %d runs:\n",
                 big.size() / 1048576.0, Runs);
-    std::printf("  the text as bytes           %7.1f ms\n", encoding);
-    std::printf("  the check of those bytes    %7.1f ms\n", alone);
-    std::printf("  window's thread to start it %7.1f ms\n", editor.start);
-    std::printf("  findings in the pane after  %7.1f ms (%lld rows)\n", editor.done,
-                editor.findings);
-    std::printf("  longest the window waited   %7.1f ms\n", editor.worstGap);
+    printFigure("the text as bytes", encoding);
+    printFigure("the check of those bytes", alone);
+    printFigure("window's thread to start it", editor.start);
+    printFigure("findings in the pane after", editor.done);
+    printFigure("longest the window waited", editor.worstGap);
+    std::printf("  rows of findings in the pane: %lld\n", editor.findings);
     Program::writeSettings(QByteArray());
     return 0;
 }
